The data set benchmark times opening a table and applying inserts, but it says nothing about changing rows that already exist. That is what a user does when editing a record, and its write-back can slow down while both current figures stay good. The run should also report 10,000 applied updates against a hand-written prepared UPDATE loop. It should use the same 2x goal as the other pairs and check that both sides changed every row they were meant to. The in-memory editing time should be printed separately, as the appending time is now. Existing figures and their names stay as they are.

The benchmark compares the data set with a plain driver loop in pairs, and its own description names two of them: opening the table, and applying appended rows against a prepared INSERT loop. The only SQL text that writes rows is kInsertSql, and the last write the program times is the InsertPlain call on keys from 300001. No row is changed after it is written, so a slow or wrong update path in ApplyChanges leaves no trace in the figures.

An update is not just an insert with another verb. TKxClientDataSet keeps original and current values for each row and reports modified rows as a kind of their own, so the write-back has to work out which columns changed and how to find the row again. How ApplyChanges builds that statement is something I don't rely on. It is, though, exactly the work that an insert figure probably cannot stand in for.

I want the new pair to have the same shape as the insert pair. The data set edits its rows in memory, which is timed alone, and then ApplyChanges is timed alone. The plain side runs a prepared UPDATE in one transaction. Timing the edits together with the apply would charge the data set for memory work that the plain loop never does, and the 2x goal would then compare unlike things.

The rows to change are already there. The data set called inserts still holds the rows it has just applied, because ApplyChanges merges the change log after its commit and does not close anything. The plain loop has its own range from 300001. Each side therefore updates the rows it inserted itself, and each row is updated once. The alternative is to open a fresh data set on the big table, but that would add another read and leave the two sides working on rows with different histories.

I change three columns, QTD, VALOR and NOME, so that an integer, a scaled decimal and a text all take part. Changing all ten would make the update look like a second insert, while changing one would hardly exercise the comparison of old and new values. The data set needs field indexes and the statement needs parameter positions, so kUpdateFields sits beside kUpdateSql and lists 2, 3 and 5 in the same order as the SET clause. UpdateValues serves both sides, which therefore cannot drift apart in what they write.

The new values are chosen so that SQL can check them. QTD and VALOR both become the key plus one, and NOME becomes "CLIENTE ALTERADO" followed by the key. Today the row with key 200001 is inserted and never touched again. With the new lines it ends with QTD 200002, VALOR 200002.00 (built as TKxDecimal with 20000200 units at scale 2) and NOME "CLIENTE ALTERADO 200001". On the plain side, key 300001 ends with 300002 in both numeric columns.

Counting rows in a key range is enough to prove inserts, but it proves nothing about updates, because the rows exist either way. The new count therefore also requires QTD and VALOR to equal PK_BENCH + 1 and NOME to start with the new text. An update that reaches the wrong row fails that test, and so does one that drops a column. I use STARTING WITH rather than building the whole name in SQL, since the two numeric comparisons already tie each row to its key.

In the data set loop I read the key from field 0 of the current row instead of counting along from 200001. The rows are probably still in the order they were appended, but nothing in this measurement needs to depend on that. The loop runs from First until Eof, so it covers whatever rows the data set holds, and a missing one shows up as a lower count. Controls are disabled around the edits for the same reason they are around the appends.

The plain statement finds its row by PK_BENCH alone, which is the least a hand-written loop can do. The data set may well use a stricter WHERE clause, and if so that cost belongs in its figure. The key is the last parameter, after the three values, so its index is the size of the value list, which is 3.

The size stays kInserts, because the updated rows are exactly the inserted ones. A separate constant could be set to a different number, and then the check would have to explain which rows were left alone. It also keeps the smoke run small without further work, since KxBench::Tamanho already shrinks the benchmark's counts there.

The new figure goes out through Report as "dataset/update", after the existing apply and append lines, so the current lines keep their names and relative order. An extra line with the edit+post time follows it. Whatever collects the KOVA-BENCH lines will see one more name. I expect it to accept that, because the format is one line per figure, but the collecting script still has to be checked for a fixed list. The two comments that describe what the program measures also have to mention updates, or they become false.

The smoke run is the natural test here, because it looks at agreement and its times mean nothing. It should pin down that dataset/update reports agree=yes, which requires both counts to equal kInserts as text. If ApplyChanges wrote nothing for modified rows, the count for the range from 200001 would be "0" and the line would say agree=no. If a row failed outright, ApplyChanges would raise an EKxError, and the program would stop instead of printing a figure.

@@ -1,5 +1,6 @@
 // Measures the data set against the plain driver: opening 100,000 rows and
-// applying 10,000 inserts, on an embedded database in a temporary folder.
+// applying 10,000 inserts and 10,000 updates, on an embedded database in a
+// temporary folder.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -21,15 +22,22 @@
 // Times the data set against a hand-written driver loop on an embedded database created in a
 // temporary folder. It fills a table, opens it through the data set and reads it again with a
 // plain fetch loop that also keeps every row. It then appends rows to an empty data set and
-// applies them, and runs a prepared INSERT loop of the same size under other keys. Each pair is
-// reported through Report, which hands both times to KxBenchResultado with a 2x goal, together
-// with a check of row counts or inserted rows.
+// applies them, and runs a prepared INSERT loop of the same size under other keys. Last, it edits
+// the rows the data set inserted and applies the edits, and runs a prepared UPDATE loop over the
+// rows the plain loop inserted. Each pair is reported through Report, which hands both times to
+// KxBenchResultado with a 2x goal, together with a check of row counts, inserted rows or updated
+// rows.
 const int kRows = KxBench::Tamanho(100000, 50);
 const int kInserts = KxBench::Tamanho(10000, 20);
 
 const char* kInsertSql =
     "INSERT INTO BENCH (PK_BENCH, FK_GRUPO, QTD, VALOR, PRECO, NOME, CIDADE, EMISSAO, ALTERADO, ATIVO) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// An update changes an integer, a decimal and a text, and leaves the other columns alone.
+const char* kUpdateSql = "UPDATE BENCH SET QTD = ?, VALOR = ?, NOME = ? WHERE PK_BENCH = ?";
+// The data set field indexes of the columns kUpdateSql sets, in the same order.
+const int kUpdateFields[] = {2, 3, 5};
 
 // The second field of /proc/self/statm is the resident size in pages, multiplied here by the page
 // size. Where the file cannot be read, this returns 0 and the reported growth is meaningless.
@@ -70,6 +78,33 @@
             const QVariantList values = RowValues(key);
             for (int i = 0; i < values.size(); ++i)
                 statement.SetParam(i, values[i]);
+            statement.Execute();
+        }
+    });
+}
+
+// Yields the new values of the columns in kUpdateFields. QTD and VALOR both become key + 1, so
+// that SQL can check each updated row against its own PK_BENCH.
+QVariantList UpdateValues(int key)
+{
+    return {key + 1,
+            QVariant::fromValue(TKxDecimal((qint64(key) + 1) * 100, 2)),
+            QStringLiteral("CLIENTE ALTERADO %1").arg(key)};
+}
+
+// Prepares once and updates keys first to first + count - 1 in one transaction, finding each row
+// by its primary key alone.
+void UpdatePlain(TKxConnection& connection, int first, int count)
+{
+    connection.RunInTransaction([&](TFbTransaction& transaction) {
+        TFbStatement statement(connection.Database(), transaction);
+        statement.Prepare(QString::fromLatin1(kUpdateSql));
+        for (int key = first; key < first + count; ++key) {
+            const QVariantList values = UpdateValues(key);
+            for (int i = 0; i < values.size(); ++i)
+                statement.SetParam(i, values[i]);
+            // The key is the last parameter, after the new values.
+            statement.SetParam(int(values.size()), key);
             statement.Execute();
         }
     });
@@ -216,6 +251,28 @@
         InsertPlain(connection, 300001, kInserts);
         const qint64 insertNs = timer.nsecsElapsed();
 
+        // Updates: each side changes the rows it has just inserted. The data set still holds its
+        // own, so they are edited in memory first and the apply is timed apart, as above.
+        timer.restart();
+        inserts.DisableControls();
+        for (inserts.First(); !inserts.Eof(); inserts.Next()) {
+            // The key is read from the row, so the new values do not depend on the row order.
+            const QVariantList values = UpdateValues(inserts.Fields(0)->AsInteger());
+            inserts.Edit();
+            for (int i = 0; i < values.size(); ++i)
+                inserts.Fields(kUpdateFields[i])->SetValue(values[i]);
+            inserts.Post();
+        }
+        inserts.EnableControls();
+        const qint64 editNs = timer.nsecsElapsed();
+        timer.restart();
+        inserts.ApplyChanges();
+        const qint64 applyUpdatesNs = timer.nsecsElapsed();
+
+        timer.restart();
+        UpdatePlain(connection, 300001, kInserts);
+        const qint64 updateNs = timer.nsecsElapsed();
+
         std::printf("\n");
         const auto inseridas = [&](int first) {
             // The count comes back as text, which is why it is compared with
@@ -232,6 +289,19 @@
         Report("dataset/apply", "apply 10,000 inserts", kInserts, applyNs, insertNs, mesmasInseridas);
         std::printf("%-34s %.1f ms (%.0f rows/s) before the apply\n", "append+post 10,000 rows in memory",
                     appendNs / 1e6, PerSecond(kInserts, appendNs));
+        // The rows exist whether or not they were updated, so the count asks for the new values.
+        const auto alteradas = [&](int first) {
+            return KxBench::Texto(connection, QStringLiteral("SELECT COUNT(*) FROM BENCH WHERE PK_BENCH BETWEEN %1 AND %2 "
+                                                             "AND QTD = PK_BENCH + 1 AND VALOR = PK_BENCH + 1 "
+                                                             "AND NOME STARTING WITH 'CLIENTE ALTERADO '")
+                                                  .arg(first)
+                                                  .arg(first + kInserts - 1));
+        };
+        const bool mesmasAlteradas =
+            alteradas(200001) == QString::number(kInserts) && alteradas(300001) == QString::number(kInserts);
+        Report("dataset/update", "apply 10,000 updates", kInserts, applyUpdatesNs, updateNs, mesmasAlteradas);
+        std::printf("%-34s %.1f ms (%.0f rows/s) before the apply\n", "edit+post 10,000 rows in memory",
+                    editNs / 1e6, PerSecond(kInserts, editNs));
         // Growth is divided by kRows to give bytes per row: 50 MB over 100,000 rows is about 524
         // bytes.
         std::printf("%-34s %.1f MB resident growth (%.0f bytes/row)\n", "data set of 100,000 rows",
